The language file is looked up by the exact spelling of the language's name plus ".ini". On a case-sensitive file system a pack saved as arabic.ini or Arabic.INI is therefore not found when the language is "Arabic", and the user gets the fallback texts although the translation is in the folder.

Accept a language file whose name differs from the expected one in the case of ASCII letters. A file with the exact name must still win, and the reported path should be that of the file actually used. With no match, the path stays as it is today. Looking up texts must stay cheap.

GetLanguageFile joins the language folder, the language name and ".ini", and returns that string without checking what the folder holds. On a case-insensitive file system any spelling of the name opens the same file. On the case-sensitive ones usual on Linux, a pack that was renamed, unpacked or copied with another spelling simply does not exist under the path that is built here. LookupLanguageText is documented to return the default text when the file is missing, so the translation is silently ignored.

Take the language "Arabic" and a folder that holds only arabic.ini. Today GetLanguageFile returns the folder plus "Arabic.ini", which names no file. With the change, the stat of that path fails, the folder is searched, and the result is the folder plus "arabic.ini". A folder that holds only Arabic.INI behaves the same way, because the comparison covers the extension too. If Arabic.ini itself exists, its stat succeeds and the path is returned at once, exactly as now.

The right place for this is GetLanguageFile, not the code that reads the file. The settings view passes both LanguageFileState() and GetLanguageFile() to its message, so a search hidden in the reader would let the state describe one file and the path name another. Changing the stored language name to match the file would be worse, because GetLanguage is also used to build the help file's name and to choose number formatting. The name therefore stays what the user chose, and the path alone follows the file.

FindFiles already lists a folder and matches "*.ini" without regard to case, so I use it for the listing. I do not put the language name into its pattern, because a '*' or '?' in the name would then act as a wildcard and could pick an unrelated pack. Instead each listed name is compared with the wanted one by a small function that folds only the letters A to Z. Other UTF-8 bytes have to match exactly, which keeps the comparison independent of the process locale.

Cost is the main concern. GetLanguageFile is called for every text, and a language without a file, which English may well be, would otherwise list the folder for each caption. I therefore remember the last search together with the wanted path and the folder's stat result. SameFile already compares device, inode, size, mode and modification time, so it also tells whether the folder has changed. Creating, deleting or renaming a file in a folder updates the folder's modification time, which triggers a new search. The stat is taken before the listing, so a change made during the listing normally shows up at the next lookup.

A few edge cases need a decision. Two files may both match, such as ARABIC.ini and arabic.ini, and sorting without regard to case does not settle their order, so the smaller name in byte order is used: ARABIC.ini. Directories are skipped. If the folder cannot be examined or nothing matches, the exact path is returned, so a message about a missing file still names the one that was expected.

The remembered search is shared between threads, since worker threads compose messages too, so it is guarded by g_fileMutex like g_file. The function releases that lock before it returns the path, so reading the file can take it afterwards. SetLanguage already drops the loaded text so that choosing a language again loads its file anew, and it now forgets the search as well. The comment that promises one stat per lookup also has to change: an exact name takes two calls, and any other case takes three.

A test should write arabic.ini, set the language to "Arabic", and check both the looked-up text and the path from GetLanguageFile. It should then add Arabic.ini with a different text and expect that one to win. Other useful cases are a name containing '*' that must not match another pack, a directory named arabic.ini that must be passed over, and an empty folder that still yields the exact path.

@@ -4,6 +4,7 @@
 #include "platform/IniFile.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -13,9 +14,9 @@
 std::mutex g_languageMutex;
 std::string g_language;
 
-// The language file as last read. Looking up a text costs a stat(2) of the
-// file; it is read again only when it is another file or has changed, so a
-// window full of captions reads it once.
+// The language file as last read. Looking up a text costs two or three
+// stat(2) calls; the file is read again only when it is another file or has
+// changed, so a window full of captions reads it once.
 struct LoadedFile {
     std::string path;
     struct stat info {};
@@ -44,6 +45,47 @@
         g_file.text = std::make_shared<const platform::CProfileText>(path);
     }
     return g_file.text;
+}
+
+// The last search of the language folder for a file not there under its exact
+// name. The folder is listed again only when another file is wanted or the
+// folder has changed. Guarded by g_fileMutex.
+struct NameSearch {
+    std::string wanted;
+    struct stat folder {};
+    std::string found;
+};
+NameSearch g_nameSearch;
+
+// Whether two file names are equal without regard to (ASCII) case.
+bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `name` in `folder`: the file of exactly that name when there is
+// one, else one whose name differs in case alone, else the exact path again.
+std::string FindLanguageFile(const std::string& folder, const std::string& name)
+{
+    const std::string wanted = folder + name;
+    struct stat info {};
+    if (::stat(wanted.c_str(), &info) == 0 || ::stat(folder.c_str(), &info) != 0)
+        return wanted;
+    std::lock_guard lock(g_fileMutex);
+    if (g_nameSearch.wanted != wanted || !SameFile(g_nameSearch.folder, info)) {
+        std::string found;
+        for (const platform::FoundFile& file : platform::FindFiles(folder + "*.ini")) {
+            // Of several spellings the first in byte order counts.
+            if (!file.isDirectory && SameNameAnyCase(file.name, name) && (found.empty() || file.name < found))
+                found = file.name;
+        }
+        g_nameSearch.wanted = wanted;
+        g_nameSearch.folder = info;
+        g_nameSearch.found = found.empty() ? wanted : folder + found;
+    }
+    return g_nameSearch.found;
 }
 
 // A value cut at the reader's limit may end inside a multi-byte character;
@@ -86,9 +128,10 @@
         std::lock_guard lock(g_languageMutex);
         g_language = name;
     }
-    // Choosing a language (again) is a new load of its file.
+    // Choosing a language (again) is a new search for its file and a new load.
     std::lock_guard lock(g_fileMutex);
     g_file.text.reset();
+    g_nameSearch.wanted.clear();
 }
 
 std::string GetLanguageDir()
@@ -98,7 +141,7 @@
 
 std::string GetLanguageFile()
 {
-    return GetLanguageDir() + GetLanguage() + ".ini";
+    return FindLanguageFile(GetLanguageDir(), GetLanguage() + ".ini");
 }
 
 std::string GetFlagsDir()
